The tests for protected scans check too little of the promise that such scans stay as they are. They compare only a scan's inode and bytes, so a write that changed its mode, owner, group or modification time would pass. They do not look for temporary files left beside the scans. The modes and locks tried are few, and no test protects a scan, or frees one, between two writes by the same writer. Please cover these cases, so that a regression that touches a photographer's protected original, or keeps refusing a freed one, is caught.

The promise under test is that a protected scan is left as it is, and the present tests measure that with Inode, which holds an inode number and the file's bytes. That catches the main danger, a new file renamed over the scan, because the inode number changes. It catches nothing that happens to the same file without changing its contents.

Take a scan with inode 41 and mode 0444. Suppose a faulty write made it 0644 to get past the protection, then gave up. The inode is still 41 and the bytes are the same, so the present comparison finds the two values equal and the test passes, although the user's protection is gone. If the mode is part of the compared value, 0444 against 0644 is a difference and the test fails.

So I replace Inode with ScanState, which also holds the mode, the owner, the group and the modification time. All of these come from the stat call that inodeOf already makes. I keep the modification time in nanoseconds as one integer, because timespec has no comparison operator and the defaulted operator== needs members that can be compared. I leave out the access time, because merely reading a scan may move it. I also leave out the change time, since the promise is about what the user sees of the file.

The comparison is needed in three tests, so I give it two small helpers. statesOf takes the state of a list of scans, and expectUnchanged compares each one again and names the path on failure. A single EXPECT_EQ on two whole hashes would be shorter, but its output would not say which scan had changed.

Leftovers are the second gap. A scan can be untouched while a half-made copy stays beside it. The fixture already has leftovers(), which lists names with the _exiftool_tmp mark or the .rollkeep-replace- prefix. I expect an empty list from it after the writes, including the one that the child test makes as "nobody".

The table of cases has one row for a mode without write bits, and it has that mode for everyone. The rule stated above the test is that a scan no one has the write bit on is protected. A scan that only its owner may read, and one that has an execute bit but no write bit, follow from the same rule, so each becomes a row. I do not add a row where only the group has the write bit, because the stated rule does not settle what root's write should do with it.

I also want a row that is both read-only and immutable, since two reasons for protection should still name the scan once. The present loop cannot hold such a row. When setLockFlags fails, it prints a line and continues, which skips the code that adds the path to expected. Run without root, a scan with mode 0444 and FS_IMMUTABLE_FL would stay unlocked and be missing from expected, yet the write would rightly name it because of its mode. The test would then fail for a wrong reason.

The new condition is that the row has permissions or was really locked. For that same row without root, isLocked is false but the permissions are set, so the path is expected. For "immutable.jpg" without root, both are false, so it is not expected, which is what the present loop does too. With root, and a file system that has the marks, both rows are expected.

The larger gap is time. Each present test makes one write with a fresh FilmRollWriter, but a writer lives on and may be used again. I know that ScanReadiness keeps each scan as the writer's last write left it, and that it treats such a scan as settled. That makes a second write by the same writer a distinct case: a scan it wrote itself and that the user then protects must still be refused, and a refusal must not outlast the protection.

One test can cover both directions. Four scans start out, one read-only and one immutable, and two writable. The first write must name the first two, and those must hold no EXIF:Make afterwards. Then the protections are swapped: the first pair is freed and the second pair is protected. The second write must name exactly the second pair and leave its state alone.

At the end all four scans must read back "Nikon" as their make. For the freed pair this proves that the second write reached them, since they had no make before it. For the pair protected later it shows that they still hold what the first write put there. I considered two separate tests, but each would need an extra scan to show that its other write did something, and here each pair serves as the check on the other.

Where locking is not possible, the two scans meant for it are simply writable in both writes. They are not in expected, and they still end with "Nikon". The read-only pair carries the test in that case, so it remains useful for a developer who runs it without root.

Locks need care, because an immutable file that stays locked probably keeps the temporary folder from being removed. The present scope guard handles this inside one test. With a second test that also has to unlock halfway, I prefer a small class, LockedScans, whose destructor unlocks and whose unlockAll can be called earlier. It also takes over the line that explains why a scan could not be locked. The QScopeGuard include then has no use here.

What the tests should pin down is therefore the full state of each refused scan, the exact list of names for each write, and the absence of temporary files. The existing checks stay: protectedNamed still requires the protectedScan cause for every file named, and "writable.jpg" must still be written. The second write may take a little longer, because the writer waits for scans changed a moment ago, but no check depends on how long it takes.

@@ -1,12 +1,12 @@
 // Scans the user protected against being written: read-only by their mode,
 // another user's, or locked (immutable, append-only). A roll's write replaces
 // each scan with a new file, which a writable folder would allow; these are
-// left as they are, and the failure names each.
+// left as they are, and the failure names each. Each write goes by the
+// protection a scan has then, whatever an earlier write found.
 #include "ExifToolError.h"
 #include "FilmRollWriterFixture.h"
 
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -29,18 +29,43 @@
 constexpr const char* rollVariable = "ROLLKEEP_PROTECTED_ROLL";
 constexpr const char* protectedVariable = "ROLLKEEP_PROTECTED_SCANS";
 
-struct Inode {
+// The permissions of a scan its user made read-only.
+constexpr QFile::Permissions readOnlyMode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What a write must not change of a scan it leaves as it is.
+struct ScanState {
     ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    qint64 modified = 0; // in nanoseconds
     QByteArray bytes;
-    friend bool operator==(const Inode&, const Inode&) = default;
+    friend bool operator==(const ScanState&, const ScanState&) = default;
 };
 
-Inode inodeOf(const QString& path)
+ScanState stateOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
     QFile file(path);
-    return {status.st_ino, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid,
+        status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+QHash<QString, ScanState> statesOf(const QStringList& paths)
+{
+    QHash<QString, ScanState> states;
+    for (const QString& path : paths)
+        states.insert(path, stateOf(path));
+    return states;
+}
+
+// Expects every scan to be as it was when `before` was taken.
+void expectUnchanged(const QHash<QString, ScanState>& before)
+{
+    for (auto scan = before.cbegin(); scan != before.cend(); ++scan)
+        EXPECT_EQ(stateOf(scan.key()), scan.value()) << qPrintable(scan.key());
 }
 
 // Sets or clears the file's immutable and append-only marks; false when that
@@ -59,6 +84,39 @@
     ::close(descriptor);
     return done;
 }
+
+// The scans a test locked, unlocked again as it ends: a locked file could
+// not be removed with the test's folder.
+class LockedScans {
+public:
+    LockedScans() = default;
+    ~LockedScans() { unlockAll(); }
+    LockedScans(const LockedScans&) = delete;
+    LockedScans& operator=(const LockedScans&) = delete;
+
+    // False, with the reason printed, when the scan cannot be locked here.
+    bool lock(const QString& path, int flags)
+    {
+        if (!setLockFlags(path, flags)) {
+            const int error = errno;
+            std::printf("Not locking %s: %s (locking a file takes root and a file system with such marks)\n",
+                qPrintable(QFileInfo(path).fileName()), std::strerror(error));
+            return false;
+        }
+        m_paths.append(path);
+        return true;
+    }
+
+    void unlockAll()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            setLockFlags(path, 0);
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // The files the failed write named as protected; fails the test when the
 // write did not fail or named other causes.
@@ -92,47 +150,75 @@
     };
     const QList<Case> cases = {
         {u"writable.jpg"_s, std::nullopt, 0},
-        {u"no write bit.jpg"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, 0},
+        {u"no write bit.jpg"_s, readOnlyMode, 0},
+        {u"only its owner may read.jpg"_s, QFile::Permissions(QFile::ReadOwner), 0},
+        {u"execute bit.jpg"_s, readOnlyMode | QFile::ExeOwner, 0},
+        {u"no write bit and immutable.jpg"_s, readOnlyMode, FS_IMMUTABLE_FL},
         {u"immutable.jpg"_s, std::nullopt, FS_IMMUTABLE_FL},
         {u"append only.jpg"_s, std::nullopt, FS_APPEND_FL},
     };
     QStringList expected;
-    QHash<QString, Inode> before;
-    QStringList locked;
-    const auto unlock = qScopeGuard([&] {
-        for (const QString& path : std::as_const(locked))
-            setLockFlags(path, 0);
-    });
+    LockedScans locks;
     for (const Case& row : cases) {
         const QString path = scan(row.name);
         if (row.permissions) {
             ASSERT_TRUE(QFile::setPermissions(path, *row.permissions));
         }
-        if (row.lockFlags) {
-            if (!setLockFlags(path, row.lockFlags)) {
-                std::printf("Not locking %s: %s (locking a file takes root and a file system with such marks)\n",
-                    qPrintable(row.name), std::strerror(errno));
-                continue;
-            }
-            locked.append(path);
-        }
-        if (row.permissions || row.lockFlags) {
+        // A scan that could not be locked is still protected by its mode.
+        const bool isLocked = row.lockFlags && locks.lock(path, row.lockFlags);
+        if (row.permissions || isLocked)
             expected.append(path);
-            before.insert(path, inodeOf(path));
-        }
     }
     expected.sort();
 
+    const QHash<QString, ScanState> before = statesOf(expected);
     FilmRollWriter writer(rollID);
     EXPECT_EQ(protectedNamed([&] { awaitFuture(writer.writeMetadata(*queue)); }), expected);
-    for (auto scan = before.cbegin(); scan != before.cend(); ++scan)
-        EXPECT_EQ(inodeOf(scan.key()), scan.value()) << qPrintable(scan.key());
+    expectUnchanged(before);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(readBack(folder.filePath(u"writable.jpg"_s))[u"EXIF:Make"_s].toString(), u"Nikon"_s);
+}
+
+// Two writes by one writer, the protections swapped between them: a scan
+// freed since the first is written by the second, and one protected since,
+// though this writer wrote it before, keeps what the first write put there.
+TEST_F(FilmRollWriterTest, AProtectionLiftedOrAddedBetweenTwoWritesCountsForTheSecond)
+{
+    const QString freed = scan(u"freed.jpg"_s);
+    const QString unlocked = scan(u"unlocked.jpg"_s);
+    const QString protectedLater = scan(u"protected later.jpg"_s);
+    const QString lockedLater = scan(u"locked later.jpg"_s);
+    LockedScans locks;
+    ASSERT_TRUE(QFile::setPermissions(freed, readOnlyMode));
+    QStringList expected{freed};
+    if (locks.lock(unlocked, FS_IMMUTABLE_FL))
+        expected.append(unlocked);
+    expected.sort();
+
+    FilmRollWriter writer(rollID);
+    EXPECT_EQ(protectedNamed([&] { awaitFuture(writer.writeMetadata(*queue)); }), expected);
+    for (const QString& path : std::as_const(expected))
+        EXPECT_FALSE(readBack(path).contains(u"EXIF:Make"_s)) << qPrintable(path);
+
+    ASSERT_TRUE(QFile::setPermissions(freed, readOnlyMode | QFile::WriteOwner));
+    locks.unlockAll();
+    ASSERT_TRUE(QFile::setPermissions(protectedLater, readOnlyMode));
+    expected = QStringList{protectedLater};
+    if (locks.lock(lockedLater, FS_IMMUTABLE_FL))
+        expected.append(lockedLater);
+    expected.sort();
+
+    const QHash<QString, ScanState> before = statesOf(expected);
+    EXPECT_EQ(protectedNamed([&] { awaitFuture(writer.writeMetadata(*queue)); }), expected);
+    expectUnchanged(before);
+    EXPECT_EQ(leftovers(), QStringList());
+    for (const QString& path : {freed, unlocked, protectedLater, lockedLater})
+        EXPECT_EQ(readBack(path)[u"EXIF:Make"_s].toString(), u"Nikon"_s) << qPrintable(path);
 }
 
 // As an ordinary user, without root's power over every file: a scan made
 // read-only and one owned by another user, both in a folder the user may
-// write, keep their bytes and inodes; the user's own writable scan is
+// write, keep their whole ScanState; the user's own writable scan is
 // written. The write runs in a child test started as "nobody".
 TEST_F(FilmRollWriterTest, AsAnOrdinaryUserReadOnlyScansAndAnotherUsersAreLeftAsTheyAre)
 {
@@ -159,9 +245,8 @@
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
     }
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const Inode readOnlyBefore = inodeOf(readOnly);
-    const Inode othersBefore = inodeOf(others);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, readOnlyMode));
+    const QHash<QString, ScanState> before = statesOf({readOnly, others});
 
     const QString program = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
     const QStringList asNobody = {u"--reuid=nobody"_s, u"--regid=%1"_s.arg(nobody->pw_gid), u"--clear-groups"_s};
@@ -194,8 +279,8 @@
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
-    EXPECT_EQ(inodeOf(readOnly), readOnlyBefore);
-    EXPECT_EQ(inodeOf(others), othersBefore);
+    expectUnchanged(before);
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(readBack(own)[u"EXIF:Make"_s].toString(), u"Nikon"_s);
 }
 
